The QuvOptions tests exercise several documented promises without checking the results. After an invalid line they check only that the earlier options exist, not their values. The single-value out parameter passed with a null or empty name is never examined, and float lists are tried on one text only. In the threaded test, one reader discards the integer list it reads and accepts any non-negative counter. Please make these tests check actual values, and also cover repeated loads, numeric range limits and more than one concurrent reader. Keep the existing checks. QuvOptions must not change.

The weak spots in these tests share one pattern: a call is made, but the result that matters is dropped or checked only for existence. QuvOptions documents that reads hand out copies, that a list read which finds no option leaves the output untouched, and that the lines before an invalid line stay stored. A regression in any of those could pass here, because the assertion stops just short of the fact.

The invalid-line table shows this first. Its `kept` column is a list of names, and the loop asks only `has()` for each one. If the loader stored "a" with the wrong text before reaching the bad line, the test would still pass. I want `kept` to hold name and value pairs, using the existing `Pairs` alias, and to compare `find()` with the value. The `has()` check stays next to it, since it exercises a different member and nothing should be loosened.

Two further rows belong in that table. In "a=1\noops" the invalid line is the last one and has no line end, so the report must name line 2. In "a=1\na\na=2\n" the invalid line names an option that is already stored. The value must still be "1" afterwards, because the bad line neither erases nor overwrites it, and the third line is never reached. A names-only check could not tell "1" from "2" in that case.

Loading more than once also deserves tests of its own. After "a = 1\nb = 2\nc = 3\n" and then "b =\nc = 4\n", a read with the default "dflt" should give "1", an empty text and "4". The middle result matters most, since an empty value is an existing option and must not fall through to the default. A separate test loads two texts that each contain an invalid line and expects the line numbers 3 and 2, so a line counter carried over between loads would fail it.

I also want one test that goes from file text to typed reads, because that is the path configuration takes in practice. A line such as "size = (640, 480)" should come back as 640 and 480 through `getInts`, and a quoted " 0.5 " should read as 0.5 with its blanks skipped by stream extraction. The text "12 # dozen" is stored whole and reads as 12, since extraction stops after the digits. An option with an empty value has no number in it, so the default comes back.

In the null-and-empty-name loop, `out` is set to 9 and passed to `getInts`, but nothing looks at it afterwards. The header promises that the output is untouched when the option does not exist, so the test should compare it with 9. The same loop can check `getFloat`, `getDouble` and `getFloats`, because a null or empty name is an absent option for every reader.

For integers, the range limit is checked with "99999999999", which is far outside any 32-bit range. An off-by-one mistake at the boundary would survive that. I use "2147483647" and "-2147483648", which must read as the largest and smallest `int`, and "2147483648" and "-2147483649", which must give the fallback. This assumes a 32-bit `int`, which is probably true of every platform the engine builds on. The text "(5)" also gives the fallback, because parentheses act as separators only in the list reads.

`setInt` gets the matching check from the other side. Its test stores one negative number and compares the text. I add a loop over zero and both limits, which compares the text with `std::to_string` and reads the number back through `getInt`. The default passed there is 1, which is not among the stored values, so a failed read cannot pass as a success.

The float and double table has "1e39", which is beyond `float` but not `double`. Its negative counterpart and "1e400", which is beyond both types, complete the range behaviour. The empty text and "true " with a trailing blank both give the default, because neither is a number nor exactly the word. I leave out the very small values: whether an underflow counts as a failed extraction may differ between standard libraries, so a check there would test the library instead of this class.

The integer-list table needs only three more rows. Consecutive separators, as in ",[(1,,2", must behave like several blanks and still give 1 and 2. In "[1, 2] 3" the closing bracket is not a separator, so a request for three numbers fails after two. In "1 99999999999 3" the second number is out of range, so only the 1 is written and the rest keep -1.

`GetFloats` needs the larger rewrite, because it runs everything on the text "(0.5, -1e2]". When it asks for three numbers, it checks only that the call returns false; it does not look again at the two numbers that were read. A table in the style of the integer test fits better. With "(0.5, -1e2]" and a count of 3, the new check still expects false, and it also requires 0.5 and -100 at the front and the original 7 in the slot after the third.

I deliberately do not assert what the slot of the failed float holds. The header says that the numbers read before the failure are written, and it says nothing explicit about the slot where the failure happens. So the test compares the prefix that was read and everything from the n-th slot onward. For an absent option the promise is stronger, and there all four slots must keep their value.

The threaded test has the weakest reader checks. It accepts any counter that is not negative, so a reader that sees 500 and then 3 records no problem. The writer only increases "n", so I remember the last value and count any fall as a bad read. A `getDouble` of "n" made after `getInt` may not be smaller either. The list from "u" is currently read into an uninitialised array and ignored. With the new check it must be 1, 2, 3 when the call succeeds, and still -1 in every slot when it fails. "t" gets the same treatment through `getFloats`.

The class comment speaks of worker threads in the plural, so the reading loop becomes a lambda that runs on a second thread as well as on the test's own. `badReads` therefore has to be a `std::atomic<int>`, while the remembered counter stays local to each reader. Both readers keep the condition that runs them until the writer is done, and both threads are joined before the count is examined. The new code needs `<limits>`, and I include `<optional>` and `<string>` directly, since the tests use both types by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,12 +72,14 @@
 
 TEST_F(QuvOptionsFileTest, StopsAtTheFirstInvalidLine)
 {
-    struct Case { const char* what; std::string bytes; int line; std::vector<std::string> kept, unread; };
-    const Case cases[] = {
-        {"name alone", "a=1\nb=2\n# c=3\nname\nd=4\n", 4, {"a", "b"}, {"d", "name"}},
-        {"name and word", "a=1\nb=2\nc=3\nname word\nd=4\n", 4, {"a", "b", "c"}, {"d", "name"}},
-        {"name and blanks", "a=1\n\n\nname  \t\nd=4\n", 4, {"a"}, {"d", "name"}},
-        {"CR line ends", "a=1\r\r\rx\ry=1", 4, {"a"}, {"x", "y"}},
+    struct Case { const char* what; std::string bytes; int line; Pairs kept; std::vector<std::string> unread; };
+    const Case cases[] = {
+        {"name alone", "a=1\nb=2\n# c=3\nname\nd=4\n", 4, {{"a", "1"}, {"b", "2"}}, {"d", "name"}},
+        {"name and word", "a=1\nb=2\nc=3\nname word\nd=4\n", 4, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"d", "name"}},
+        {"name and blanks", "a=1\n\n\nname  \t\nd=4\n", 4, {{"a", "1"}}, {"d", "name"}},
+        {"CR line ends", "a=1\r\r\rx\ry=1", 4, {{"a", "1"}}, {"x", "y"}},
+        {"last line without a line end", "a=1\noops", 2, {{"a", "1"}}, {"oops"}},
+        {"name stored before", "a=1\na\na=2\n", 2, {{"a", "1"}}, {}},
         {"first line", "\xEF\xBB\xBFoops\na=1\n", 1, {}, {"a", "oops"}},
     };
     for (const Case& c : cases)
@@ -85,8 +90,11 @@
         load(c.bytes);
         EXPECT_EQ(log.lines(),
             std::vector<std::string>{"** ERROR: t.cfg(" + std::to_string(c.line) + "): Invalid syntax."});
-        for (const std::string& name : c.kept)
+        for (const auto& [name, value] : c.kept)
+        {
             EXPECT_TRUE(options->has(name.c_str())) << name;
+            EXPECT_EQ(options->find(name.c_str()), value) << name;
+        }
         for (const std::string& name : c.unread)
             EXPECT_FALSE(options->has(name.c_str())) << name;
     }
@@ -104,6 +112,44 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(QuvOptionsFileTest, LaterLoadsOverrideNameByName)
+{
+    load("a = 1\nb = 2\nc = 3\n");
+    load("b =\nc = 4\n");
+    EXPECT_EQ(options->get("a", "dflt"), "1");
+    EXPECT_EQ(options->get("b", "dflt"), "");   // an empty value, not an absent option
+    EXPECT_EQ(options->get("c", "dflt"), "4");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(QuvOptionsFileTest, EachLoadCountsItsOwnLines)
+{
+    load("a=1\nb=2\noops\nc=3\n");
+    load("a=4\noops\nb=5\n");
+    const std::vector<std::string> expected = {
+        "** ERROR: t.cfg(3): Invalid syntax.",
+        "** ERROR: t.cfg(2): Invalid syntax.",
+    };
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(options->get("a"), "4");
+    EXPECT_EQ(options->get("b"), "2");
+    EXPECT_FALSE(options->has("c"));
+}
+
+TEST_F(QuvOptionsFileTest, LoadedTextReadsAsNumbers)
+{
+    load("size = (640, 480)\nratio = \" 0.5 \"\nfull = TRUE\ncount = 12 # dozen\nnone =\n");
+    int size[2] = {0, 0};
+    EXPECT_TRUE(options->getInts("size", size, 2));
+    EXPECT_EQ(size[0], 640);
+    EXPECT_EQ(size[1], 480);
+    EXPECT_EQ(options->getFloat("ratio", -1.0f), 0.5f);
+    EXPECT_EQ(options->getDouble("ratio", -1.0), 0.5);
+    EXPECT_EQ(options->getInt("full", -1), 1);
+    EXPECT_EQ(options->getInt("count", -1), 12);
+    EXPECT_EQ(options->getInt("none", -1), -1);
+}
+
 class QuvOptionsTest : public ::testing::Test
 {
 protected:
@@ -140,8 +186,14 @@
         EXPECT_EQ(options.find(name), std::nullopt);
         EXPECT_EQ(options.get(name, "d"), "d");
         EXPECT_EQ(options.getInt(name, 5), 5);
+        EXPECT_EQ(options.getFloat(name, 0.5f), 0.5f);
+        EXPECT_EQ(options.getDouble(name, 0.5), 0.5);
         int out = 9;
         EXPECT_FALSE(options.getInts(name, &out, 1));
+        EXPECT_EQ(out, 9);
+        float outFloat = 9.0f;
+        EXPECT_FALSE(options.getFloats(name, &outFloat, 1));
+        EXPECT_EQ(outFloat, 9.0f);
     }
 }
 
@@ -149,6 +201,12 @@
 {
     EXPECT_TRUE(options.setInt("n", -1234567));
     EXPECT_EQ(options.get("n"), "-1234567");
+    for (int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        EXPECT_TRUE(options.setInt("n", value));
+        EXPECT_EQ(options.get("n"), std::to_string(value));
+        EXPECT_EQ(options.getInt("n", 1), value);
+    }
 }
 
 TEST_F(QuvOptionsTest, GetInt)
@@ -168,6 +226,11 @@
         {"yes", fallback},
         {"", fallback},
         {"99999999999", fallback},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", fallback},
+        {"-2147483649", fallback},
+        {"(5)", fallback},   // '(' separates in lists only
     };
     for (const Case& c : cases)
     {
@@ -186,7 +249,11 @@
         {"tRuE", 1.0f, 1.0},
         {"FALSE", 0.0f, 0.0},
         {"1e39", -1.0f, 1e39},   // beyond float only
+        {"-1e39", -1.0f, -1e39},
+        {"1e400", -1.0f, -1.0},   // beyond double too
         {"abc", -1.0f, -1.0},
+        {"true ", -1.0f, -1.0},
+        {"", -1.0f, -1.0},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +278,9 @@
         {"x", 0, true, {untouched, untouched, untouched, untouched}},
         {"", 0, true, {untouched, untouched, untouched, untouched}},
         {"", 1, false, {untouched, untouched, untouched, untouched}},
+        {",[(1,,2", 2, true, {1, 2, untouched, untouched}},
+        {"[1, 2] 3", 3, false, {1, 2, untouched, untouched}},   // ']' does not separate
+        {"1 99999999999 3", 3, false, {1, untouched, untouched, untouched}},
     };
     for (const Case& c : cases)
     {
@@ -226,14 +296,32 @@
 
 TEST_F(QuvOptionsTest, GetFloats)
 {
-    options.set("v", "(0.5, -1e2]");
-    float out[3] = {7, 7, 7};
-    EXPECT_TRUE(options.getFloats("v", out, 2));
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], -100.0f);
-    EXPECT_EQ(out[2], 7.0f);
-    EXPECT_FALSE(options.getFloats("v", out, 3));
-    EXPECT_FALSE(options.getFloats("absent", out, 1));
+    const float untouched = 7.0f;
+    struct Case { std::string text; unsigned n; bool result; std::vector<float> read; };
+    const Case cases[] = {
+        {"(0.5, -1e2]", 2, true, {0.5f, -100.0f}},
+        {"(0.5, -1e2]", 3, false, {0.5f, -100.0f}},
+        {"[1,2.25,3]", 3, true, {1.0f, 2.25f, 3.0f}},
+        {"1\t2 3 4", 2, true, {1.0f, 2.0f}},
+        {"0.5 x 2", 3, false, {0.5f}},
+        {"0.5 1e39", 2, false, {0.5f}},   // beyond float
+        {"x", 0, true, {}},
+        {"", 1, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("'" + c.text + "', n = " + std::to_string(c.n));
+        options.set("v", c.text.c_str());
+        std::vector<float> out(4, untouched);
+        EXPECT_EQ(options.getFloats("v", out.data(), c.n), c.result);
+        // The numbers read are in place, and nothing is written past the n-th.
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + c.read.size()), c.read);
+        EXPECT_EQ(std::vector<float>(out.begin() + c.n, out.end()),
+            std::vector<float>(4 - c.n, untouched));
+    }
+    std::vector<float> out(4, untouched);
+    EXPECT_FALSE(options.getFloats("absent", out.data(), 1));
+    EXPECT_EQ(out, std::vector<float>(4, untouched));
 }
 
 TEST_F(QuvOptionsTest, ReadersAndWriterOnDifferentThreads)
@@ -249,22 +337,39 @@
         }
         done = true;
     });
-    int badReads = 0;
-    for (int i = 0; i < rounds || !done; ++i)
-    {
-        if (options.getInt("n", 0) < 0)
-            ++badReads;
-        std::string s = options.get("s", "even");
-        if (s != "even" && s != "odd value with some length to reallocate")
-            ++badReads;
-        if (std::optional<std::string> t = options.find("t"); t && *t != "1 2 3")
-            ++badReads;
-        int list[3];
-        options.getInts("u", list, 3);
-        options.has("t");
-    }
+    std::atomic<int> badReads{0};
+    const auto read = [&] {
+        int last = 0;
+        for (int i = 0; i < rounds || !done; ++i)
+        {
+            // The writer only counts "n" up, so no reader may see it fall.
+            const int n = options.getInt("n", 0);
+            const double later = options.getDouble("n", 0.0);
+            if (n < last || later < n)
+                ++badReads;
+            last = static_cast<int>(later);
+            std::string s = options.get("s", "even");
+            if (s != "even" && s != "odd value with some length to reallocate")
+                ++badReads;
+            if (std::optional<std::string> t = options.find("t"); t && *t != "1 2 3")
+                ++badReads;
+            // A list is read whole, or its option is absent and nothing is written.
+            std::vector<int> ints(3, -1);
+            const bool hasInts = options.getInts("u", ints.data(), 3);
+            if (ints != (hasInts ? std::vector<int>{1, 2, 3} : std::vector<int>(3, -1)))
+                ++badReads;
+            std::vector<float> floats(3, -1.0f);
+            const bool hasFloats = options.getFloats("t", floats.data(), 3);
+            if (floats != (hasFloats ? std::vector<float>{1.0f, 2.0f, 3.0f} : std::vector<float>(3, -1.0f)))
+                ++badReads;
+            options.has("t");
+        }
+    };
+    std::thread reader(read);
+    read();
+    reader.join();
     writer.join();
-    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(options.getInt("n", -1), rounds - 1);
 }
 
